What is known about a held page is spread over separate containers that can disagree, and three cases go wrong:
- Dropping a name whose pixels were taken for a replacement frees a place, but waiters for page room are not woken.
- Asking for the pixels of a page that a reader still holds stops its JPEG coder, although the request is then refused.
- Once a page's JPEG is handed out or its coder was rejected, its pixels can be given away without first making sure that the coder has stopped.

Keep one consistent record per page name and correct these cases. Function signatures and held-page counts stay as they are.

The store keeps three containers keyed by the same string: `pages` for the bitmaps, `refilling` for names whose buffer was taken for a replacement, and `coders` for the coder whose JPEG stands for a page. These are three views of one thing, the state of a page name. Each function has to update the right subset of them, and the rules that connect them are only implied by the order of the `erase` and `insert` calls. That is where the faults come from.

The first fault is in `dropPage`. When the name is not in `pages`, it returns `s.refilling.erase(file.string()) != 0` straight from inside the locked block. That erase lowers the number that `waitForPageRoom` compares with its limit, because its predicate adds `pages.size()` and `refilling.size()`. The `notify_all` on `released` stands further down and is never reached on this path.

As an example, take a limit of 2 with one page held under `a.bmp` and the name `b.bmp` being refilled. The sum is 2, so a waiter sleeps. Now the replacement for `b.bmp` fails and its owner calls `dropPage`. Under the present lines the sum becomes 1 and the call answers true, but the waiter sleeps on until its timeout, unless something else wakes it. With the new lines the same call removes the slot, falls through to `notify_all`, and the waiter finds 1 < 2 at once. The scan queue waits with a slice as its timeout, so there the cost is probably a delay and not a hang, but it is a delay without a reason.

The second fault is in `takeHeldPixels`. It looks up the coder and calls `stop` on it before it looks at the page at all. Only afterwards, under the lock again, does it find that `use_count()` is not 1 and answer an empty buffer. Suppose a reader holds the page while its coder is halfway through the rows. The use count is 2, so the request is refused, yet the coder has been stopped. A later `takeCodedJpeg` then gets nothing and the caller has to code the page from its pixels. The function's contract says that a refusal changes nothing, and here it throws away useful work.

The third fault comes from `takeCodedJpeg` moving the coder out of `coders` before it waits in `takeJpeg`. From that moment `takeHeldPixels` finds no coder for the name, although the thread may still be reading the page's rows. With only the store holding the page, it takes the pixels without the stop that it gives any other coder. The coder is then probably stopped only when the bitmap is released, and by that time the buffer is already on its way to the caller. If that stop does not succeed in time, the caller rewrites rows that the coder still reads.

A coder that `holdPage` rejects as not belonging to the page has the same gap. It is never entered in `coders`, so `takeHeldPixels` cannot know that it exists. A coder can be rejected for its layout alone and still read this very buffer, so leaving it out is not harmless in principle.

I could patch each case where it stands: add a notification to the early return, swap two checks, and add a fourth container for coders that were handed out. The last of these shows why I do not want to. It would add one more container to keep in step with the others, when the difficulty is already that there are three. One map from the name to a `PageSlot` with the page, its coder and a `hasJpeg` flag states the rules directly. A null `page` means that the replacement is being filled, and the existence of the slot means that the name counts as held.

The flag matters because `coders` answers two questions at present: whether a JPEG can still be handed out, and whether a coder may be reading the rows. These have different lifetimes. `takeCodedJpeg` now clears `hasJpeg` and copies the coder pointer, so the JPEG is still handed out only once, while the slot goes on knowing the coder. A rejected coder is stored with `hasJpeg` false, so its JPEG is never offered but it can still be stopped. The quality check and its log text stay as they are.

In `takeHeldPixels` the first locked block now asks for a use count of exactly 1 before anything is stopped. A null `shared_ptr` has a use count of 0, so a name being refilled is refused by the same comparison and needs no case of its own. The stop still happens outside the lock, because it can wait up to `kStopTimeout` and other threads must be able to use the store meanwhile. If the stop does not succeed, the function answers an empty buffer, now also for a coder whose JPEG was handed out or rejected.

Because the lock is free during the stop, the second block has to check everything again. A reader may have taken the page, or the name may have been dropped or held anew with another coder. I keep the rule that only a different, non-null coder refuses the request, since a page held again without a coder has nobody reading its rows. If a reader arrives in exactly that window, the coder is already stopped and the request is still refused. That race remains, but closing it would mean waiting under the lock, which is worse.

`holdPage` becomes simpler, because one `std::exchange` puts the new slot in place and hands back the old one with its page and coder together. The old slot must still be destroyed outside the lock, since releasing the page takes the lock to keep its buffer. Declaring `replaced` before the inner block ensures that. The same holds in `dropPage`, where the slot is moved out under the lock and cleared before the waiters are woken, so that they find the buffer kept.

The counts do not change. Today a name leaves `refilling` when a page is held under it, and it leaves `pages` when its pixels are taken, so it is never in both and the sum counts each name once. `slots.size()` gives the same number. `dropPage` still answers true both for a held page and for a name being refilled, and false for an unknown name. `heldPage` still finds nothing while the replacement is filled, because it returns the null `page` of that slot.

For the wakeup, a test should hold a page, take its pixels, start a waiter with a limit of 1 and a generous timeout, and drop the name. The waiter should come back with true long before the timeout. For the refusal, a test should keep the result of `heldPage` for a large page with a coder, call `takeHeldPixels`, expect an empty buffer, and then still get the JPEG from `takeCodedJpeg`. A small page proves little there, because a coder that has finished keeps its JPEG even after a stop.

The handed-out coder is harder to pin down, since its fault shows only when a stop runs out of time. A useful check is that `takeHeldPixels` still gives the pixels after a successful `takeCodedJpeg`, that a second `takeCodedJpeg` for the same page answers nothing, and that `heldPageCount` stays at 1 until the name is dropped. This covers the normal path, on which the coder now stays in the slot after its JPEG is gone.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +18,28 @@
 namespace kf::image {
 namespace {
 
+// What the store knows under one page file's name. A name has a slot while a page is held under it, and
+// while the buffer taken from that page is filled for the page that replaces it.
+struct PageSlot {
+    std::shared_ptr<const Bitmap> page; // null while the page that replaces it is filled
+    // The coder that came with page, for as long as page is held: it may still read page's rows, even
+    // when its JPEG was handed out or is not of page. Null when page came without one.
+    std::shared_ptr<PageJpegCoder> coder;
+    bool hasJpeg = false; // coder's JPEG stands for page and was not handed out yet
+};
+
 struct Store {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const Bitmap>> pages;
-    std::set<std::string> refilling;  // pages whose buffer was taken for the page that replaces them
-    // The coders whose JPEG stands for the held page of their name, until it is taken or the page goes.
-    std::map<std::string, std::shared_ptr<PageJpegCoder>> coders;
+    std::map<std::string, PageSlot> slots; // by page file; every slot counts as a page held
     std::vector<PixelBytes> buffers;
-    std::condition_variable released; // a page was let go
+    std::condition_variable released; // a slot was given up
+
+    // The slot of file's name; null when it has none. The caller has the lock for as long as it uses it.
+    PageSlot* find(const std::filesystem::path& file)
+    {
+        const auto found = slots.find(file.string());
+        return found == slots.end() ? nullptr : &found->second;
+    }
 };
 
 Store& store()
@@ -122,22 +136,16 @@
         else returnPageBuffer(std::move(pixels));
         delete bitmap;
     });
-    std::shared_ptr<const Bitmap> replaced;
-    std::shared_ptr<PageJpegCoder> replacedCoder;
-    {
-        Store& s = store();
-        std::lock_guard lock(s.lock);
-        replaced = std::exchange(s.pages[file.string()], std::move(held));
-        s.refilling.erase(file.string());
-        const auto known = s.coders.find(file.string());
-        if (known != s.coders.end()) {
-            replacedCoder = std::move(known->second);
-            s.coders.erase(known);
-        }
-        if (codesThisPage) s.coders[file.string()] = pageCoder;
+    PageSlot replaced;
+    {
+        Store& s = store();
+        std::lock_guard lock(s.lock);
+        // The slot changes as a whole: no coder of the page replaced stays behind under the name. A coder
+        // that is not of this page is kept as well, without its JPEG: it may not have stopped yet.
+        replaced = std::exchange(s.slots[file.string()], PageSlot{std::move(held), pageCoder, codesThisPage});
     }
     // The page replaced is no longer the one held under the name, whoever still reads it.
-    if (replaced) markPageLetGo(replaced->bytes().data());
+    if (replaced.page) markPageLetGo(replaced.page->bytes().data());
     // replaced lets go here, outside the lock: its last release takes the lock to keep its buffer.
 }
 
@@ -147,16 +155,18 @@
     {
         Store& s = store();
         std::lock_guard lock(s.lock);
-        const auto found = s.coders.find(file.string());
-        if (found == s.coders.end()) return std::nullopt;
-        if (found->second->layout().quality != std::clamp(quality, 1, 100)) {
+        PageSlot* const slot = s.find(file);
+        if (!slot || !slot->hasJpeg) return std::nullopt;
+        const int codedQuality = slot->coder->layout().quality;
+        if (codedQuality != std::clamp(quality, 1, 100)) {
             kf::core::logInfo("the JPEG coded while " + file.string() + " was scanned has quality " +
-                              std::to_string(found->second->layout().quality) + ", not " + std::to_string(quality) + "; the page is coded again");
+                              std::to_string(codedQuality) + ", not " + std::to_string(quality) + "; the page is coded again");
             return std::nullopt;
         }
-        // Handed out once: a second conversion of the page codes it from its pixels.
-        coder = std::move(found->second);
-        s.coders.erase(found);
+        // Handed out once: a second conversion of the page codes it from its pixels. The slot keeps the
+        // coder, which may read the page's rows for as long as it is waited for below, and longer.
+        slot->hasJpeg = false;
+        coder = slot->coder;
     }
     return coder->takeJpeg(timeout);
 }
@@ -165,57 +175,60 @@
 {
     Store& s = store();
     std::lock_guard lock(s.lock);
-    const auto found = s.pages.find(file.string());
-    return found == s.pages.end() ? nullptr : found->second;
+    PageSlot* const slot = s.find(file);
+    return slot ? slot->page : nullptr;
 }
 
 bool dropPage(const std::filesystem::path& file)
 {
-    std::shared_ptr<const Bitmap> dropped;
-    {
-        Store& s = store();
-        std::lock_guard lock(s.lock);
-        s.coders.erase(file.string());
-        const auto found = s.pages.find(file.string());
-        if (found == s.pages.end()) return s.refilling.erase(file.string()) != 0;
-        dropped = std::move(found->second);
-        s.pages.erase(found);
-    }
-    markPageLetGo(dropped->bytes().data());
+    PageSlot dropped;
+    {
+        Store& s = store();
+        std::lock_guard lock(s.lock);
+        PageSlot* const slot = s.find(file);
+        if (!slot) return false;
+        dropped = std::move(*slot);
+        s.slots.erase(file.string());
+    }
+    // A name whose pixels were taken has no page to let go of, but it counted as held: the waiters are
+    // woken for it all the same.
+    if (dropped.page) markPageLetGo(dropped.page->bytes().data());
     // Let go outside the lock (the last release takes it to keep the buffer), and before the waiters are
     // woken: the page they scan next then finds the buffer kept rather than faulting in a fresh one.
-    dropped.reset();
+    dropped = PageSlot{};
     store().released.notify_all();
     return true;
 }
 
 PixelBytes takeHeldPixels(const std::filesystem::path& file)
 {
-    // A coder still reading the page's rows is stopped first, outside the lock: the page is about to be
-    // replaced, so its JPEG is of no use any more.
     std::shared_ptr<PageJpegCoder> coder;
     {
         Store& s = store();
         std::lock_guard lock(s.lock);
-        const auto found = s.coders.find(file.string());
-        if (found != s.coders.end()) coder = found->second;
-    }
+        PageSlot* const slot = s.find(file);
+        // A page that a reader holds stays, and so does the work of its coder. (A slot being refilled has
+        // no page: its count is 0.)
+        if (!slot || slot->page.use_count() != 1) return {};
+        coder = slot->coder;
+    }
+    // A coder still reading the page's rows is stopped first, outside the lock, even when a conversion
+    // waits for its JPEG: the page is about to be replaced, so that JPEG is of no use any more.
     if (coder && !coder->stop(PageJpegCoder::kStopTimeout)) return {};
     std::shared_ptr<const Bitmap> taken;
     {
         Store& s = store();
         std::lock_guard lock(s.lock);
-        const auto found = s.pages.find(file.string());
+        // Looked up anew: the name may have been dropped, read or held again while the coder stopped.
+        PageSlot* const slot = s.find(file);
         // Only the store holds the page, and only under its lock could another reader take it.
-        if (found == s.pages.end() || found->second.use_count() != 1) return {};
+        if (!slot || slot->page.use_count() != 1) return {};
         // A page held again meanwhile may have a coder that was not stopped here.
-        const auto known = s.coders.find(file.string());
-        if (known != s.coders.end() && known->second != coder) return {};
-        if (known != s.coders.end()) s.coders.erase(known);
-        taken = std::move(found->second);
-        s.pages.erase(found);
-        // Still counted as held: the page's replacement takes its place; the scan gets no room meanwhile.
-        s.refilling.insert(file.string());
+        if (slot->coder && slot->coder != coder) return {};
+        taken = std::move(slot->page);
+        // The empty slot still counts as held: the page's replacement takes its place; the scan gets no
+        // room meanwhile.
+        *slot = PageSlot{};
     }
     // The page was made as a mutable bitmap (holdPage); with its last holder here, its pixels are free to
     // go. Its release then has no buffer left to keep. The pixels are rewritten from here on: whatever
@@ -230,14 +243,14 @@
 {
     Store& s = store();
     std::unique_lock lock(s.lock);
-    return s.released.wait_for(lock, timeout, [&] { return s.pages.size() + s.refilling.size() < limit; });
+    return s.released.wait_for(lock, timeout, [&] { return s.slots.size() < limit; });
 }
 
 std::size_t heldPageCount()
 {
     Store& s = store();
     std::lock_guard lock(s.lock);
-    return s.pages.size() + s.refilling.size();
+    return s.slots.size();
 }
 
 // A fresh page buffer in a new scan process is otherwise faulted in 4 KB at a time, and on a virtual machine
